When the check that a rebuilt page returns to its stored scroll offset fails, it reports only two numbers. Missing storage, a page with too little scroll range and a failed restore look alike. The failure output should tell these causes apart, so that a regression can be diagnosed from it.

The test scrolls the first page to 250, expects 250 in the bucket, and later expects the rebuilt page's vertical bar to stand at 250. Both comparisons hide information. `PageStorageBucket::read` returns `values_.value(key)`, so a key that was never written gives an invalid `QVariant`, and `toInt()` turns that into 0. `QScrollBar::setValue` also stops silently at the maximum, so a layout problem can appear as a storage problem.

I want each precondition to fail under its own message. Before the scroll, the first page's bar must have a maximum of at least 250. After it, the stored variant must be valid before its number is compared. These are `ASSERT` checks, because the later comparisons say nothing useful once one of them is broken. Adding only a message to the existing `EXPECT_EQ` would still leave the reader guessing whether 0 was written or nothing was. The numeric expectations stay at 250.

The rebuilt page needs the same range check, since a restored offset is probably clamped in the same way. If the range is sufficient but the position is wrong, the message also shows what the bucket holds at that moment. I print it as a quoted string, because an invalid variant then shows as empty quotes instead of another misleading 0. That value is read after the rebuild, so the second page may already have overwritten it; the wording therefore says "now holds".

Suppose nothing is written under `page-scroll-stock`. The present lines report 0 against 250, exactly as they would for a stored 0. The new lines stop at the validity check and say that the first page wrote nothing. If the first page could scroll only to 100, the present lines would report at most 100 as the stored offset, whereas the new lines fail on the range before scrolling. With 3000 of content in a 600 tall window, 250 is well within range, so a working page passes as before.

@@ -103,8 +103,14 @@
   auto* first = new DesktopPage(QStringLiteral("stock"), tallContent(3000));
   layout->addWidget(first);
   surroundings.show(holder, 900, 600);
+  // setValue stops at the maximum, so with too little range a smaller offset would be stored.
+  ASSERT_GE(first->scrollBar()->maximum(), 250) << "the first page cannot scroll as far as 250";
   first->scrollBar()->setValue(250);
-  EXPECT_EQ(bucket->read(QStringLiteral("page-scroll-stock")).toInt(), 250);
+  const QString key = QStringLiteral("page-scroll-stock");
+  const QVariant stored = bucket->read(key);
+  // A missing key reads as an invalid QVariant, which toInt would pass off as a stored 0.
+  ASSERT_TRUE(stored.isValid()) << "the first page wrote nothing under " << key.toStdString();
+  EXPECT_EQ(stored.toInt(), 250);
 
   // A page rebuilt under the same storage comes back to where it was.
   delete first;
@@ -112,7 +118,13 @@
   layout->addWidget(second);
   second->show();
   testing::settle();
-  EXPECT_EQ(second->scrollArea()->verticalScrollBar()->value(), 250);
+  const QScrollBar* bar = second->scrollArea()->verticalScrollBar();
+  // A page too short to reach the offset must not pass for one that failed to restore it.
+  ASSERT_GE(bar->maximum(), 250) << "the rebuilt page cannot scroll as far as 250";
+  // As a string, so that a missing value shows as empty quotes and not as 0.
+  EXPECT_EQ(bar->value(), 250) << "the storage now holds '"
+                               << bucket->read(key).toString().toStdString() << "' under "
+                               << key.toStdString();
 }
 
 }  // namespace desktop_page_test
